Let delegates read a remote location's call-handling switches from RemoteLocationModel. Each row can already be asked by name for the number, description, active state and the location object. Whether calls are not diverted, whether the answer is to be confirmed and whether calls may be controlled cannot be read that way, although a change to them already refreshes the row. Offer them as dontDivertCalls, answerConfirmation and callControl. The value given for Qt::DisplayRole should also be readable under Qt's usual name, display. Existing role numbers, names and values must stay as they are.

RemoteLocationModel answers a view in two steps. roleNames() tells a delegate which names exist and which role number each stands for, and data() turns a role number into a value of the row's location. Today the hash in roleNames() holds four names: number, description, active and location. The switch in data() answers those four roles and Qt::DisplayRole, and its default branch returns an invalid QVariant for any other number.

A RemoteLocation carries more than that. It also has dontDivertCalls(), answerConfirmation() and callControl(), and none of them has a role here. The location role does not help a QML delegate either, because RemoteLocation declares properties only for number, description and active. A delegate that receives the object still cannot read the three switches from it, so the model is the natural place to offer them.

The gap also shows in the notifications. RemoteLocation::changed is emitted when any value changes, and onLocationChanged() turns it into dataChanged for the row. If only callControl goes from false to true, the view is told to read the row again, but every value it can ask for by name is the same as before. The refresh is already there; only the value it should deliver is missing.

Qt::DisplayRole has a related problem, which the comment above roleNames() admits. data() answers it with the number, but the override replaces the base class's names, so no name leads to that role. A generic delegate that reads display therefore finds nothing in this model. Since I am completing the set of names, I include this one with Qt's usual spelling. Its value stays the number.

The smallest solution would be three more cases in the switch and four more pairs in the hash. I prefer not to do that, because two separate lists are what allows a role to have a value and no name. Instead I keep one table, roleEntries, in which each entry holds the role number, the name and a small function that reads the value from the location. data() searches the table for the role, and roleNames() builds its hash from the same table. A role with a value then always has a name too.

The new role numbers need a home. The public Role enum ends with LocationRole, and I leave that interface alone. C++ code can get the RemoteLocation from locationAt() or locations() and call its getters directly, so it hardly needs public constants. A delegate works with names and does not care about the numbers. I therefore define the three roles privately, starting at LocationRole + 1.

This choice has a cost. If somebody later extends the public enum after LocationRole, the new enumerator gets the same number as DontDivertCallsRole. A switch would reject two equal case labels at compile time, whereas a table search silently takes the first match. I put a comment beside the private roles that says they must move in that case. That seems enough for numbers that are defined in one place and used in one table.

Take a location with number "0301234", active true, dontDivertCalls true and the other two switches false. Qt::UserRole is 256, so NumberRole is 257 and LocationRole is 260. At present data() for role 257 gives "0301234", and for role 261 it reaches the default branch and gives an invalid QVariant. With the table, role 257 still gives "0301234", while 261 gives true and 262 and 263 both give false. roleNames() grows from four names to eight.

The old answers have to survive exactly. The number and description remain QString values, active remains a bool, and the location is still wrapped as a RemoteLocation pointer with the same const_cast. The check for a missing location stays ahead of the search, so an invalid index or a cleared pointer still gives an invalid QVariant, and no reader function is ever called without a location. A role that is not in the table also gives an invalid QVariant, just as the default branch does now.

onLocationChanged() needs no new behaviour. It emits dataChanged without a list of roles, which in Qt means that all roles may have changed, so the new ones are covered from the start. Naming only the changed roles would require the previous values, because the signal does not say which value differs. I only record that reason in a comment, so that nobody later adds a role list that forgets the switches.

The remaining risk is in QML scoping. In a delegate that uses context properties, a new role name can hide an outer name with the same spelling, and display is the most ordinary of the four. I consider this acceptable, because display is the name Qt's own default gives that role, but delegates bound to this model should probably be checked for an outer property called display. The search itself goes through at most eight entries for each call, which does not matter for a list of phones.

A test should append a location with the values above and read every entry of roleNames() through data(), comparing it with the matching getter. It should then change one switch with setCallControl(true) and check that dataChanged arrives for that row and that the callControl role now reads true. When it looks up a role by name, it should pass -1 as the default to QHash::key(). Without that, a missing name yields 0, which is Qt::DisplayRole, and the test would read the number instead of failing clearly. An unknown role and an invalid index should both still give an invalid QVariant.

@@ -2,12 +2,56 @@
  * Presents RemoteLocation objects as the rows of a flat list model, through guarded pointers and
  * without taking ownership. append() adds the row and connects to the location: its changed signal
  * becomes dataChanged for that row, and its destroyed signal removes the row. remove() undoes
- * both.
+ * both. A row answers for its location's number, description, active state and call-handling
+ * switches, and for the location itself; roleEntries holds each role with its name and value.
  */
 #include "commscore/services/callservices/RemoteLocationModel.h"
 
 #include "commscore/services/callservices/RemoteLocation.h"
 #include "platform/CheckedConnect.h"
+
+namespace {
+
+// The call-handling switches, for delegates, which find them by name through roleNames(). C++ code
+// asks the location itself. A role added to RemoteLocationModel::Role after LocationRole would
+// take the first of these numbers, so these must then move.
+enum SwitchRole {
+    DontDivertCallsRole = RemoteLocationModel::LocationRole + 1,
+    AnswerConfirmationRole,
+    CallControlRole
+};
+
+// One role of a row: the name a delegate reads it by, and the value data() gives for it.
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const RemoteLocation &location);
+};
+
+// data() and roleNames() both work from this table, so no role has a value without a name.
+const RoleEntry roleEntries[] = {
+    {Qt::DisplayRole, "display",
+     [](const RemoteLocation &location) { return QVariant(location.number()); }},
+    {RemoteLocationModel::NumberRole, "number",
+     [](const RemoteLocation &location) { return QVariant(location.number()); }},
+    {RemoteLocationModel::DescriptionRole, "description",
+     [](const RemoteLocation &location) { return QVariant(location.description()); }},
+    {RemoteLocationModel::ActiveRole, "active",
+     [](const RemoteLocation &location) { return QVariant(location.isActive()); }},
+    {RemoteLocationModel::LocationRole, "location",
+     [](const RemoteLocation &location) {
+         return QVariant::fromValue(const_cast<RemoteLocation *>(&location));
+     }},
+    {DontDivertCallsRole, "dontDivertCalls",
+     [](const RemoteLocation &location) { return QVariant(location.dontDivertCalls()); }},
+    {AnswerConfirmationRole, "answerConfirmation",
+     [](const RemoteLocation &location) { return QVariant(location.answerConfirmation()); }},
+    {CallControlRole, "callControl",
+     [](const RemoteLocation &location) { return QVariant(location.callControl()); }},
+};
+
+} // namespace
 
 RemoteLocationModel::RemoteLocationModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -26,27 +70,20 @@
     const RemoteLocation *location = index.isValid() ? locationAt(index.row()) : nullptr;
     if (!location)
         return QVariant();
-    switch (role) {
-    case Qt::DisplayRole:
-    case NumberRole:
-        return location->number();
-    case DescriptionRole:
-        return location->description();
-    case ActiveRole:
-        return location->isActive();
-    case LocationRole:
-        return QVariant::fromValue(const_cast<RemoteLocation *>(location));
-    default:
-        return QVariant();
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.role == role)
+            return entry.read(*location);
     }
+    return QVariant();
 }
 
-// This replaces the base class's names, so Qt::DisplayRole has no name here although data()
-// answers it.
+// This replaces the base class's names, so the table gives Qt::DisplayRole its usual name again.
 QHash<int, QByteArray> RemoteLocationModel::roleNames() const
 {
-    return {{NumberRole, "number"}, {DescriptionRole, "description"}, {ActiveRole, "active"},
-            {LocationRole, "location"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleEntries)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 QList<RemoteLocation *> RemoteLocationModel::locations() const
@@ -105,6 +142,8 @@
 void RemoteLocationModel::onLocationChanged()
 {
     const int row = rowOf(qobject_cast<RemoteLocation *>(sender()));
+    // No roles are listed, which tells a view to read them all again: the signal does not say
+    // which value changed, and it may be one of the switches.
     if (row >= 0)
         emit dataChanged(index(row), index(row));
 }
